In the older supplier delivery note editor, the search action refuses to start while a line or the header is in edit. It ignores text still being typed in a grid cell or header box, because the record is not yet in edit. Such text should count as unsaved work, with the same message and focus, so that a search does not start over unfinished input.

The "Cautare" local action decides whether a search may start by looking at two datasets. If `dsDocPoz->isEditing()` holds, the focus goes back to `gridPoz`. Otherwise, if `dsDoc->isEditing()` holds, it goes to `pnlAntet`. In both cases the clerk is told "Tastati Commit sau RollBack", and `Cautare()` runs only when both tests are false. The weakness is that `isEditing()` describes the record, not the screen. Text in an open grid cell or in a header box that has not been handed over leaves its dataset in browse state, so both tests miss it.

The form base already has an operation for this: `commitTyping()` moves what is typed in the window into its record, precisely so that guards can see it. The search action has to call it before it reads the two states. I considered replacing the whole check with the inherited `guardOwnButtons()`, but that function takes its wording from the editor's specification and probably does not place the focus the same way. Keeping the local check preserves the message, the choice of focus target and the priority of the line over the header. `Cautare()` may also have a guard of its own, which still has to be checked, but this action's test should be right by itself, because it is the one that chooses where the focus goes.

Take a line in browse state with "12" typed into an open cell. Under the present code both `isEditing()` calls return false, `back` is null and `Cautare()` is called. With the typing handed over first, the line takes the 12 and enters edit, so the grid receives the focus, the message appears and `Cautare()` is not called. With no typing and both datasets in browse state, the result is null before and after, and the search starts as it does today.

The order matters: the handover must come before both tests, since it can change the state of either dataset. It can also throw when a record refuses the text. I let that exception leave the action, because the text then stays where it was typed and the search must not start. The code that runs the entry reports what an action throws, so catching it here would only risk hiding the reason for the refusal. I put the handover and the two tests together in one small file-local function, so that the states are not read without the handover. It needs only public members of the form, so the class declaration stays as it is.

A test should open a cell, type a value without leaving it, trigger "Cautare", and check that the message is recorded and the line is in edit. A second case should do the same with a header box and expect the header in edit. A third should use a value that the record refuses and check that no search opens. The existing behaviour with a line and the header both in edit, where the grid wins, deserves a check too.

@@ -39,6 +39,20 @@
    and (cast(:pToatePunctele as boolean) or eu_punct_lucru = :pPunctLucru)
  order by data_doc, nr_doc
 )";
+
+// The part of the editor that holds unsaved work, nullptr when there is none. Text still typed in
+// a cell or a header box goes into its record first: until then the record is not in edit and its
+// state says nothing of the typing. Throws what a record refuses, the text staying on screen.
+QWidget* unsavedPart(TfrmFurnizorFactNesosite& editor)
+{
+    editor.commitTyping();
+    // The line is tested before the header, so when both are in edit the focus goes to the grid.
+    if (editor.dsDocPoz->isEditing())
+        return editor.gridPoz;
+    if (editor.dsDoc->isEditing())
+        return editor.pnlAntet;
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,13 +112,12 @@
     // The key is the same string that the "&DuplicarePozitie" entry of positionButtons carries;
     // change the two together.
     addLocalAction(QStringLiteral("Duplicare Pozitie"), [this] { DuplicarePozitie(); });
-    // " Cautare": an unsaved line or header keeps the focus and is named.
+    // " Cautare": an unsaved line or header, text still being typed included, gets the focus back
+    // and the clerk is told to save or roll back.
     addLocalAction(QStringLiteral("Cautare"), [this] {
-        // The line is tested before the header, so when both are in edit the focus goes to the
-        // grid. Cautare() is reached only when neither has pending changes.
-        QWidget* back =
-            dsDocPoz->isEditing() ? static_cast<QWidget*>(gridPoz) : (dsDoc->isEditing() ? pnlAntet : nullptr);
-        if (back) {
+        // Cautare() is reached only when neither has pending changes; typed text that its record
+        // refuses throws here, so the search does not start over it either.
+        if (QWidget* back = unsavedPart(*this)) {
             back->setFocus();
             ui::dialogs().information(QStringLiteral("Tastati Commit sau RollBack"));
             return;
